Dragging the knob of the seek bar, or releasing the left button anywhere on the bar, always gives the exact value under the pointer, so hitting a round position such as half or three tenths of a medium is a matter of luck. Let the user hold Shift to land on the nearest tenth of Max, or Ctrl to land on the nearest quarter, with Shift winning when both are down. The keys should count as they stand at each movement and at the release, and the reported value and the stored Value must agree. Without either key, seeking stays as it is.

Both mouse handlers get their value from ValoreDalPuntatore, which takes the pointer's x position and passes it on together with the grab offset, the widths and m_max. Neither handler looks at the keys held with the mouse. The value is therefore always the one that belongs to the pointer, and the user has no way to ask for a round position.

That matters because the bar is narrow compared with the range it can cover. With Max at 32768, one pixel of a bar a few hundred pixels wide is worth a hundred units or more, so half of Max may not correspond to any pixel at all. With a Max of 100 the round values can be reached, but the user has to aim at them with very little room for error.

The information needed is already in the event. ControlEvent carries shift as a mask of 1, 2 and 4, which in this toolkit's convention stand for Shift, Ctrl and Alt. Both handlers receive that event, so they can read the keys at the moment they compute the value. No state has to be kept between the press and the release, and the class needs no new member.

I put the adjustment in a file-local function, AgganciaValore, which takes the pointer's value, Max and the key mask. Giving ValoreDalPuntatore a second parameter looks tempting, but its signature is declared in the header, and it has a clear job of its own: turning a pointer position into a value. Snapping inside SetValue would be wrong, because a player also calls that setter to show progress, and playback must not jump from tenth to tenth because a key happens to be down.

The function finds the nearest mark by multiplying the value by the number of parts, dividing by Max and rounding. It then turns the mark back into a value. I use std::round for both steps, so that a value halfway between two marks goes to the upper one each time. Rounding halves to the even neighbour would send 5 to 0 but 15 to 20 with a Max of 100, and the marks would seem to pull with different strength along the bar.

Take Max 100 and a pointer that stands at value 37. Under the present lines the move reports 37 and stores 37, whatever keys are held. Under the new lines Shift gives 3.7, which rounds to mark 4 and therefore to 40, while Ctrl gives 1.48, which rounds to mark 1 and therefore to 25. With no key the result is still 37. With Max 32768 and a pointer value of 10000, Shift gives mark 3, whose exact place is 9830.4, so the value becomes 9830, and Ctrl gives 8192.

The ends need care. The last mark multiplied by Max and divided by the number of parts is Max itself, so the end of the medium can be reached exactly. The mark is also clamped between 0 and the number of parts, which keeps the result inside the bar's range even if a value outside it were passed in. A Max of zero or less has no marks to offer, and dividing by zero must not happen, so in that case the function returns the value unchanged.

A small Max needs no special branch. With a Max of 10 or less, each whole value is already the rounded place of some tenth, so Shift changes nothing: with Max 4 and value 1, the tenth is 2.5, which rounds to 3, and 3 tenths of 4 is 1.2, which comes back to 1. The same holds for quarters when Max is 4 or less.

In the move, the snapped value has to be computed before the comparison with m_value, not after it. The step leaves early when the value has not changed, so comparing the snapped value means that UserScroll fires only when the knob passes to another mark. If Value is 30 and Shift is held while the pointer's value runs from 36 to 44, the handler hears 40 once and then nothing more. If the raw value were compared instead, UserScroll would be raised again and again with the same 40.

The keys are read at every movement and not fixed at the press. Someone can start a free drag, hold Shift to settle on a tenth, and let go of it to continue freely. Pressing a key while the mouse is still does not move the knob by itself, because nothing is computed until the next movement. I accept that, since reacting to the key alone would need keyboard events, and a tiny movement is enough.

The release needs the same treatment, because it computes its own value and passes it to UserScrollTerminato and to SetValue. If only the move snapped, the knob would sit on 40 during the drag and jump to 37 as the button came up. The release handler does not test the drag flag, so a click on the track with Shift or Ctrl held lands on a mark as well, which is what a user would expect. If the key is let go before the button, the release gives the pointer's own value again.

Tests should cover a drag with Max 100 under Shift, under Ctrl, with both keys and with neither, checking that the value passed to each event equals Value afterwards. They should also count UserScroll calls while the pointer stays near one mark, check that the right end gives exactly Max, and release with a key held but no drag under way. Existing tests of the drag probably send a shift of 0 and so take the unchanged path, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The media players' seek bar.
 #include "media/BarraAvanzamentoZEL2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -25,9 +26,39 @@
 constexpr int kAltezzaPulsanteProgetto = 16;
 constexpr double kColoreTestoHighlight = 8421440;  // RGB(64, 128, 128)
 
+// The keys held with the mouse, as bits of ControlEvent::shift.
+constexpr int kMascheraShift = 1;
+constexpr int kMascheraCtrl = 2;
+
+// The equal parts Max is divided into while one of them is held: the knob then stops only at
+// the marks between the parts and at the two ends.
+constexpr int kPartiConShift = 10;
+constexpr int kPartiConCtrl = 4;
+
 // A resize inside a repaint paints the bar once more before the repaint goes on; a host
 // that keeps changing the size back is not followed further than this.
 constexpr int kMassimaProfonditaResize = 4;
+
+// How many parts the held keys ask for; 0 leaves the value free. Shift wins over Ctrl when both
+// are down.
+int PartiDaTasti(int shift) {
+    if (shift & kMascheraShift) return kPartiConShift;
+    if (shift & kMascheraCtrl) return kPartiConCtrl;
+    return 0;
+}
+
+// The value of the mark nearest to `valore`, or `valore` itself when no key asks for marks. With
+// Max 100, 37 gives 40 under Shift and 25 under Ctrl. A value halfway between two marks goes to
+// the upper one, so that each mark draws the knob from the same distance; the last mark is
+// exactly Max.
+std::int32_t AgganciaValore(std::int32_t valore, std::int32_t max, int shift) {
+    const int parti = PartiDaTasti(shift);
+    // A Max of 0 or less has no marks.
+    if (parti == 0 || max <= 0) return valore;
+    const double tacca =
+        std::clamp(std::round(static_cast<double>(valore) * parti / max), 0.0, static_cast<double>(parti));
+    return static_cast<std::int32_t>(std::round(tacca * max / parti));
+}
 
 }  // namespace
 
@@ -423,6 +454,12 @@
 
 // ---- Knob drag -------------------------------------------------------------------------
 
+// The move and the release both take the pointer's value from here and then pass it through
+// AgganciaValore with the keys of their own event: Shift held stops the knob at the tenths of
+// Max, Ctrl at its quarters. A Value set by the player never goes that way, so the progress of
+// the medium is shown as it is whatever keys are down.
+//
+// This is the free value, before any mark is considered.
 std::int32_t BarraAvanzamentoZEL2::ValoreDalPuntatore(double x) const {
     // The grab offset taken at the press goes in with the pointer, so the value follows the point
     // of the knob that was taken and not its left edge.
@@ -467,8 +504,12 @@
     std::int32_t v = 0;
     RunSteps("UserControl_MouseMove", {
         [&] {
-            v = ValoreDalPuntatore(ToUnitsX(e.pos.x));
-            // A movement too small to change the value raises no event and repaints nothing.
+            // The keys are read at each movement: one pressed or let go in the middle of the drag
+            // takes effect with the next movement, and the drag itself goes on.
+            v = AgganciaValore(ValoreDalPuntatore(ToUnitsX(e.pos.x)), m_max, e.shift);
+            // A movement too small to change the value raises no event and repaints nothing. With
+            // Shift or Ctrl held, that is any movement that stays nearest to the mark the knob is
+            // already on, so UserScroll comes once per mark.
             // Otherwise UserScroll comes before SetValue, so during the handler Value still gives
             // the old position, and a Value set by the handler is replaced by `v`.
             return v == m_value ? Flow::Exit : Flow::Next;
@@ -486,9 +527,12 @@
     // The drag flag falls first, so the handler finds TrascinamentoInCorso already false. The flag
     // is not tested: a release without a drag also computes a value, reports it and stores it. As
     // in the move, the event comes before the new Value.
+    // Shift or Ctrl held at the release puts the value on a mark, with or without a drag, so the
+    // knob does not leave the mark it was dragged to. A key let go before the button no longer
+    // counts: the value is then the pointer's own.
     RunSteps("UserControl_MouseUp", {
         [&] { m_trascinamento = false; },
-        [&] { v = ValoreDalPuntatore(ToUnitsX(e.pos.x)); },
+        [&] { v = AgganciaValore(ValoreDalPuntatore(ToUnitsX(e.pos.x)), m_max, e.shift); },
         [&] { if (UserScrollTerminato) UserScrollTerminato(v); },
         [&] { SetValue(v); },
     });
